Searching the Find Entry window by code can list the same generic name several times. A name that carries two codes beginning with "J01" gets two italic rows for that search, and both rows lead to the same node. The user has to work out that they are one entry, and the list grows longer than the number of names found.

A generic name found by code should take one row that shows each of its matching codes. The row's tooltip should give every one of those codes with its index name where it has one. A name with a single matching code should look as it does today.

FoundByCode walks the carriers that FindByCode returns and creates one FoundEntryItem for each of them that has a node key. A carrier holds one genericName, one nodeKey and one code, so a carrier stands for a pair of a name and a code, not for a name. The comment above the function promises one italic row for each generic name, and the loop keeps that promise only while every name has a single matching code.

A second match is easy to reach. The lookup accepts the beginning of an ATC code as well as a whole code, so a short text such as "J01" can match several codes of one name. The same code text can also exist under two code systems, and a name that carries both matches twice. Each extra row repeats the classification and the node key, so choosing one or the other makes no difference to where Go to Treeview leads.

Take a generic name AMOXICILLIN with the codes ATC J01CA04 and ATC J01CR02, filed under one classification. For the search text "J01", the present loop produces the two rows "AMOXICILLIN (code ATC J01CA04)" and "AMOXICILLIN (code ATC J01CR02)". With the new lines there is one row, "AMOXICILLIN (code ATC J01CA04, ATC J01CR02)", with the same parent and node key. For a carrier with system "S" and code "12" that matches alone, both versions give "name (code S 12)".

The simplest remedy would be to skip a carrier whose name already has a row. That would hide information, because the row would show only the first code, and a user who searches by code wants to see which codes matched. So I collect all the matching codes of a name before I build its row.

The carriers of one name are not necessarily next to each other. The lookup orders its result by code and then by generic name, so other names can stand between two codes of the same one. Comparing each carrier with the previous one is therefore not enough, and I gather the codes in a QHash keyed by carrier.generic. I prefer that id to the name as the key, because it identifies the entry directly and does not depend on how the name is spelled.

The gathering goes into a small helper, CodesByGeneric, which returns two string lists for each generic name: the texts for the row and the lines for the tooltip. The loop in FoundByCode still runs over the carriers in their order. The first filed carrier of a name takes that name's codes out of the hash and makes the row. A later carrier of the same name finds nothing left there and is skipped. This keeps the rows in the order in which the names first appear, without a separate set of names already handled.

The alternative is to create the row at once and append to its text when another code turns up. That would mean taking the closing bracket of a translated string apart again, which breaks as soon as a translation words it differently. Joining the codes first lets me keep the existing tr("%1 (code %2)") text unchanged, so no translation has to be touched. The codes are joined with a comma and a space, and each keeps its system in front, because one name can match under two systems.

The tooltip follows the same rule as before for each code: the code alone, or the code, a colon and the index name when there is one. With several codes it has one line for each. This matters more than it did, because a joined text can be wider than its column, and the tooltip is then where the user reads all the codes. With one code the join adds nothing, so both the text and the tooltip come out exactly as they do now.

A generic name that is filed nowhere still gets no row, since the check on an empty nodeKey stays ahead of the new lines. Its codes are gathered and then simply not used. A name that is found both by its text and by a code probably still appears in both groups, since the header describes the code matches as listed after the others. I leave that alone, because the italic row tells the user something the plain one does not. The function's signature stays the same, so the header needs no change.

A test should give one filed generic name two ATC codes that share a beginning, put another name's code between them in code order, and search for that beginning. It should expect one row for each name, both codes in the first name's text, and two lines in its tooltip. A second case should pin the unchanged text and tooltip for a single matching code, with and without an index name. A third should give an unfiled name two matching codes and expect no row for it.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +51,31 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     // Both the main Return key and the keypad Enter key count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The codes of one generic name that match a search: as its row shows them ("S 12"), and as the
+// row's tooltip gives them, with the index name after a colon when the code has one.
+struct MatchedCodes
+{
+    QStringList texts;
+    QStringList toolTips;
+};
+
+// The matching codes of each generic name, in the order of the carriers. A generic name comes
+// once for each of its codes that match, and other names can stand between two of them.
+QHash<CatalogueId::Generic, MatchedCodes>
+CodesByGeneric(const QList<ReferenceCodeStore::Carrier>& carriers)
+{
+    QHash<CatalogueId::Generic, MatchedCodes> byGeneric;
+    for (const ReferenceCodeStore::Carrier& carrier : carriers) {
+        const QString code = carrier.code.system + QLatin1Char(' ') + carrier.code.code;
+        MatchedCodes& matched = byGeneric[carrier.generic];
+        matched.texts << code;
+        matched.toolTips << (carrier.code.indexName.isEmpty()
+                                 ? code
+                                 : code + QStringLiteral(": ") + carrier.code.indexName);
+    }
+    return byGeneric;
 }
 
 } // namespace
@@ -214,7 +240,8 @@
 }
 
 // Builds one italic row for each generic name that carries a reference code matching the search
-// text. A carrier with system "S" and code "12" shows as "name (code S 12)", with its
+// text, however many of its codes match. A carrier with system "S" and code "12" shows as
+// "name (code S 12)", and one that also matches with "T 12" as "name (code S 12, T 12)", with its
 // classification as the parent.
 QList<QTreeWidgetItem*> frmFind::FoundByCode(const QString& searchText) const
 {
@@ -223,20 +250,23 @@
         return {};
     const QList<ReferenceCodeStore::Carrier> carriers =
         mdlPharvel::objPharvel->Formulary().FindByCode(searchText);
+    QHash<CatalogueId::Generic, MatchedCodes> codesLeft = CodesByGeneric(carriers);
     QList<QTreeWidgetItem*> rows;
     for (const ReferenceCodeStore::Carrier& carrier : carriers) {
         // A generic name filed nowhere has no node the tree could open.
         if (carrier.nodeKey.isEmpty())
             continue;
-        const QString code = carrier.code.system + QLatin1Char(' ') + carrier.code.code;
-        auto* row = new FoundEntryItem({tr("%1 (code %2)").arg(carrier.genericName, code),
-                                        carrier.classificationName, carrier.nodeKey});
+        // The first carrier of a generic name takes all its codes into one row, so a later
+        // carrier of the same name finds none left and adds no row.
+        const MatchedCodes matched = codesLeft.take(carrier.generic);
+        if (matched.texts.isEmpty())
+            continue;
+        auto* row = new FoundEntryItem(
+            {tr("%1 (code %2)").arg(carrier.genericName, matched.texts.join(QStringLiteral(", "))),
+             carrier.classificationName, carrier.nodeKey});
         row->SetFoundByCode();
-        // The tooltip holds the code, followed by the index name after a colon when the code has
-        // one.
-        row->setToolTip(EntryColumn, carrier.code.indexName.isEmpty()
-                                         ? code
-                                         : code + QStringLiteral(": ") + carrier.code.indexName);
+        // The tooltip has one line for each code.
+        row->setToolTip(EntryColumn, matched.toolTips.join(QLatin1Char('\n')));
         rows << row;
     }
     return rows;
